Big-values coding should stop with the existing "linbits error" when a value is larger than the chosen table can represent. Today, a table without linbits that has 16 rows and columns silently codes any magnitude above 15 as 15, so the stream decodes to the wrong value and no check notices.

Please rework the pair coding while fixing this. The table is constant over a region, yet it is looked up again for every pair, and the rules for sign bits and for combining codeword and extension are written out more than once. Granules whose tables fit their values must produce exactly the same bits.

The defect sits in EncodePair. When either magnitude is 15 or more, the function takes its general path, which sets cx and cy to the magnitudes capped at 15 and then compares the capped values with t.xlen and t.ylen. The cap is correct for a table with linbits, because index 15 means "15 plus an escape" there. For a table without linbits, the cap destroys the information that the comparison needs.

AppendExtension does not catch the problem either. Its escape branch runs only if t.linbits is nonzero, so without linbits it adds just the sign bit and the excess over 15 disappears. The comment in EncodePair says that a value the table has no codeword for cannot be coded by it, and the code breaks that rule for a table with 16 rows and columns and no linbits.

Take the pair (20, -3) with such a table, where xlen and ylen are both 16. Today 20 fails the test for being below 15, cx becomes 15 and cy becomes 3, and both pass the size check. The index is 15 * 16 + 3 = 243, and the extension is the two sign bits 0 and 1. The output is a perfectly valid code for (15, -3). With the rework, the magnitude 20 itself is compared with xlen, 20 >= 16 holds, and the encoder ends with "linbits error".

The length checks do not help with this. A bit count that caps magnitudes in the same way would agree with the coder, so the total would match although the value is wrong. I have not confirmed how the counting stage treats this case, but ChooseTable and its relatives probably never select such a table for such a value. The failure therefore needs side information that disagrees with the values, which is what FatalError is documented for: an internal consistency failure that valid input never reaches.

The smallest fix would be one more condition in the general path: if t.linbits is zero and a magnitude exceeds 15, stop. I prefer to change the structure, because the defect comes from it. Whether values can escape is a property of the table, and the table is constant over a whole region, but EncodePair works it out from the magnitudes of each pair. If the decision is made once per table, the pair coder for tables without linbits has no cap at all, and the ordinary size check is then sufficient.

So I want a function that codes a run of pairs with one table. It returns at once for table 0, as EncodePair does now for each pair, and otherwise looks the table up a single time. Without linbits, every pair goes through the plain coder with its true magnitudes. With linbits, a pair whose magnitudes are both below 15 uses the same plain coder, and any other pair uses the escaped coder, which keeps the cap at 15 and the check against linmax.

For a table with linbits the result must not move. Suppose (20, -3) is coded with a table that has 6 linbits and a linmax of at least 5. The escape is 20 - 15 = 5, written as 000101, followed by the sign 0 for x and the sign 1 for y. The extension is 00010101, which is 21 in 8 bits, after the codeword at index (15, 3). The present code builds exactly that, and the escaped coder builds it in the same order.

The long-block loop picks one of three tables for each i by comparing it with region1Start and region2Start. Three runs express the same thing: from 0 to region1Start, from there to region2Start, and from there to end. Since region1Start is at most end and region2Start is clamped between region1Start and end, the runs are in order and an empty region simply does nothing. RegionsOf offers capped addresses too, but this function already derives its limits from bands.l, and I see no reason to change where they come from.

One assumption needs care. The present loop always advances from 0 in steps of 2, whereas a run restarts at its region boundary. Both give the same pairs only if the boundaries are even. The band tables probably contain only even boundaries, since pairs could not otherwise line up with regions, and end is 2 * big_values and hence even. It still has to be checked against the tables for the supported sampling rates.

Short blocks need the same run with a different spacing. Window w, line k is at 3k + w, so the two values of a pair are 3 apart and the next pair starts 6 further on. A run that begins at 3 * start + w and stops before 3 * end visits the same k as today, because w is less than 3 and therefore 3k + w < 3 * end holds exactly when k < end. For a band from 4 to 8 and window 2, the pairs are (14, 17) and (20, 23), which is what the nested loop reads now. A step parameter covers both layouts without a second copy of the loop.

The sign rule also deserves a single home. It appears in AppendExtension, in the fast path of EncodePair as shifts by nx and ny, and in the count1 loop. A small helper can shift by 1 for a nonzero value and by 0 otherwise, then OR in the sign, which needs no explicit if statement. For (0, -3) it yields the single bit 1, and for (2, -3) it yields 01, the same as the fast path does today. The count1 quadruples can use it with no change to their field.

Combining the codeword with what follows is the other duplicated part. The fast path has its own size check and a limit of length 30, while the general path checks for 32 bits and splits the field if the sum is larger. One function can do the size check, the "cbits error" check and the choice between one field and two. A plain pair with a codeword longer than 30 bits needs no special fallback, because the sum of the lengths decides. The ternary around the shift can go as well, since shifting by 0 leaves the codeword unchanged.

A magnitude of exactly 15 must remain legal in a table without linbits that has 16 rows, and it does, because 15 >= 16 is false. A nonzero value under table 0 still adds no bits, as now. I leave that alone because table 0 has no codewords by design, and treating it as an error would be a separate decision. The signature, the return value and the error texts of EncodeGranuleHuffman stay as they are, so the frame formatter needs no adjustment.

A test should pin down the rejected case first: a long granule with a table without linbits, 16 rows and a value of 16 should exit with "linbits error", while 15 in the same table should still encode. Beyond that, comparing the fields for long and short granules against known sequences would protect the order of codeword, escapes and signs. The existing check that the returned bits equal the predicted count covers the totals, but a total alone cannot reveal two swapped pairs. Inputs with an empty middle region and with big values that end inside the first region would exercise the run limits.

@@ -41,57 +41,80 @@
     int count_ = 0;
 };
 
-// Appends one value's escape bits (tables with linbits, magnitude 15 and up) and its sign.
+// Appends one value's sign bit, or nothing for 0, without a branch.
+void AppendSign(int v, std::uint32_t& ext, int& extLength) {
+    const int bits = v != 0 ? 1 : 0;
+    ext = (ext << bits) | (v < 0 ? 1u : 0u);
+    extLength += bits;
+}
+
+// Appends one value's escape bits (magnitude 15 and up) and its sign; t has linbits.
 void AppendExtension(int v, const tables::HuffmanTable& t, std::uint32_t& ext, int& extLength) {
     const unsigned magnitude = static_cast<unsigned>(std::abs(v));
-    if (t.linbits && magnitude >= 15) {
+    if (magnitude >= 15) {
         const unsigned escape = magnitude - 15;
         if (escape > t.linmax) platform::FatalError("linbits error");
         ext = (ext << t.linbits) | escape;
         extLength += static_cast<int>(t.linbits);
     }
-    if (magnitude != 0) {
-        ext = (ext << 1) | (v < 0 ? 1u : 0u);
-        extLength += 1;
-    }
+    AppendSign(v, ext, extLength);
 }
 
-// Codeword of (x, y), then the escape and sign bits of x and of y.
-void EncodePair(int x, int y, unsigned table, FieldPacker& out) {
-    if (table == 0) return;
-    const auto& t = kHuffmanTables[table];
-    const unsigned ax = static_cast<unsigned>(std::abs(x)), ay = static_cast<unsigned>(std::abs(y));
-    // Below 15 no value escapes: the codeword and the sign bits of the values not 0, as one
-    // field without a branch.
-    if (ax < 15 && ay < 15) {
-        if (ax >= t.xlen || ay >= t.ylen) platform::FatalError("linbits error");
-        const unsigned index = ax * t.ylen + ay;
-        const unsigned nx = ax != 0 ? 1u : 0u, ny = ay != 0 ? 1u : 0u;
-        const unsigned signs = ((x < 0 ? 1u : 0u) << ny) | (y < 0 ? 1u : 0u);
-        const int length = t.lengths[index];
-        if (length <= 30) {
-            out.Add((t.codes[index] << (nx + ny)) | signs, length + static_cast<int>(nx + ny));
-            return;
-        }
-    }
-    const unsigned cx = std::min(static_cast<unsigned>(std::abs(x)), 15u);
-    const unsigned cy = std::min(static_cast<unsigned>(std::abs(y)), 15u);
+// Codeword of the table's entry (cx, cy), then the extLength bits of ext.
+void AppendCodeword(unsigned cx, unsigned cy, const tables::HuffmanTable& t, std::uint32_t ext,
+                    int extLength, FieldPacker& out) {
     // A value the table has no codeword for cannot be coded by it.
     if (cx >= t.xlen || cy >= t.ylen) platform::FatalError("linbits error");
     const unsigned index = cx * t.ylen + cy;
+    const int length = t.lengths[index];
+    if (length > 32 || extLength > 32) platform::FatalError("cbits error");
+    // One field where both fit in 32 bits: the same bits in the same order, in fewer fields.
+    if (length + extLength <= 32) {
+        out.Add((t.codes[index] << extLength) | ext, length + extLength);
+        return;
+    }
+    out.Add(t.codes[index], length);
+    out.Add(ext, extLength);
+}
+
+// A pair in which no value escapes: the codeword of (x, y), then the signs of x and of y.
+void EncodePlainPair(int x, int y, const tables::HuffmanTable& t, FieldPacker& out) {
+    std::uint32_t signs = 0;
+    int signCount = 0;
+    AppendSign(x, signs, signCount);
+    AppendSign(y, signs, signCount);
+    AppendCodeword(static_cast<unsigned>(std::abs(x)), static_cast<unsigned>(std::abs(y)), t, signs,
+                   signCount, out);
+}
+
+// A pair in which a value escapes: the codeword, then the escape and sign bits of x and of y.
+void EncodeEscapedPair(int x, int y, const tables::HuffmanTable& t, FieldPacker& out) {
+    const unsigned cx = std::min(static_cast<unsigned>(std::abs(x)), 15u);
+    const unsigned cy = std::min(static_cast<unsigned>(std::abs(y)), 15u);
     std::uint32_t ext = 0;
     int extLength = 0;
     AppendExtension(x, t, ext, extLength);
     AppendExtension(y, t, ext, extLength);
-    const int length = t.lengths[index];
-    if (length > 32 || extLength > 32) platform::FatalError("cbits error");
-    // One field where both fit in 32 bits: the same bits in the same order, in fewer fields.
-    if (length + extLength <= 32) {
-        out.Add((extLength > 0 ? t.codes[index] << extLength : t.codes[index]) | ext, length + extLength);
+    AppendCodeword(cx, cy, t, ext, extLength, out);
+}
+
+// Codes a run of pairs with one table: (ix[i], ix[i + step]) for i from begin, below end, in
+// steps of 2 * step. Table 0 codes nothing.
+void EncodePairs(const int* ix, int begin, int end, int step, unsigned table, FieldPacker& out) {
+    if (table == 0) return;
+    const auto& t = kHuffmanTables[table];
+    // Without linbits no value escapes, so each magnitude has to be in the table as it is.
+    if (t.linbits == 0) {
+        for (int i = begin; i < end; i += 2 * step) EncodePlainPair(ix[i], ix[i + step], t, out);
         return;
     }
-    out.Add(t.codes[index], length);
-    out.Add(ext, extLength);
+    for (int i = begin; i < end; i += 2 * step) {
+        const int x = ix[i], y = ix[i + step];
+        if (std::abs(x) < 15 && std::abs(y) < 15)
+            EncodePlainPair(x, y, t, out);
+        else
+            EncodeEscapedPair(x, y, t, out);
+    }
 }
 
 void EncodeLongBigValues(const GranuleValues& ix, const GranuleInfo& gi,
@@ -108,10 +131,9 @@
     const int end = 2 * static_cast<int>(gi.big_values);
     const int region1Start = std::min(bands.l[region1Band], end);
     const int region2Start = std::clamp(bands.l[region2Band], region1Start, end);
-    for (int i = 0; i < end; i += 2) {
-        const unsigned table = gi.table_select[i < region1Start ? 0 : (i < region2Start ? 1 : 2)];
-        EncodePair(ix[i], ix[i + 1], table, out);
-    }
+    EncodePairs(ix, 0, region1Start, 1, gi.table_select[0], out);
+    EncodePairs(ix, region1Start, region2Start, 1, gi.table_select[1], out);
+    EncodePairs(ix, region2Start, end, 1, gi.table_select[2], out);
 }
 
 void EncodeShortBigValues(const GranuleValues& ix, const GranuleInfo& gi,
@@ -120,9 +142,8 @@
         const int start = bands.s[sfb], end = bands.s[sfb + 1];
         const unsigned table = gi.table_select[start < 12 ? 0 : 1];
         if (table > 31) platform::FatalError("tableindex error");
-        for (int w = 0; w < 3; ++w)
-            for (int k = start; k < end; k += 2)
-                EncodePair(ix[3 * k + w], ix[3 * (k + 1) + w], table, out);
+        // Window w, line k is at 3k + w, so neighbouring lines of a window are 3 apart.
+        for (int w = 0; w < 3; ++w) EncodePairs(ix, 3 * start + w, 3 * end, 3, table, out);
     }
 }
 
@@ -140,12 +161,7 @@
             platform::FatalError("countEnd error");
         std::uint32_t signs = 0;
         int signCount = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (q[k] != 0) {
-                signs = (signs << 1) | (q[k] < 0 ? 1u : 0u);
-                ++signCount;
-            }
-        }
+        for (int k = 0; k < 4; ++k) AppendSign(q[k], signs, signCount);
         // The codeword and its sign bits as one field (at most 10 bits).
         out.Add((t.codes[p] << signCount) | signs, t.lengths[p] + signCount);
     }
